The upload driver keeps repeating passes for as long as any item stays unsettled, so a test whose item never settles hangs until something kills the process. Let a test pass --limit-ms N to make the driver give up after that time, with exit status 4 and a message on stderr. Without it, nothing changes.

The driver hands `worker::repeat` a lambda that runs `worker.pass()` and calls `io.stop()` only when `settled(*store, id)` is true. Nothing else in that lambda ends `io.run()`. The worker leaves an item alone while its `retry_at` lies ahead, and an unreachable keychain makes the whole queue wait, so an unsettled item can keep the loop going far longer than a test wants to wait. The process then ends only when it is killed from outside, and a test cannot easily tell that from a crash.

I want an optional limit, checked in the same lambda right after the pass. A separate asio timer would not interrupt more: the lambda runs on the thread that runs `io`, so a timer handler would also have to wait for a running pass to return. Checking after the pass also lets `settled` go first, so a run whose last item settles in a pass that overruns the limit still counts as a success. The price is that a pass blocked in a long transfer is not cut short, and the usage comment should say that the limit is looked at between passes.

The clock is `steady_clock`, started just before `worker::repeat`, because `repeat` runs the first pass at once on the calling thread. `limit_ms` defaults to 0, which means no limit, so existing command lines keep looping until everything settles and still return 0. `background.join()` stays on both ways out, so background jobs finish before the process ends. Status 4 is probably distinct from the statuses of the earlier failures in `main`, which I still have to check.

Take an item that waits a minute for its retry, with a pause of 50 ms. Today the driver goes on making passes through that whole minute. With `--limit-ms 2000`, the first pass that ends 2000 ms or more after the start prints "not settled within 2000 ms" to stderr, and the driver returns 4. If the item completes in the first pass, the driver returns 0 with or without the option. A test should pin down both outcomes.

@@ -8,9 +8,11 @@
 //
 // Usage: worker_driver --data DIR --origin URL --user UUID --tenant ID
 //                      --ca FILE --resolve HOST:PORT:127.0.0.1 ...
-//                      [--pause-ms N]
+//                      [--pause-ms N] [--limit-ms N]
 //                      [--client UUID --capture FILE ...]
-// Prints each notification as "notice: title | body".
+// Prints each notification as "notice: title | body". With --limit-ms above 0
+// it gives up with status 4 when items are still unsettled after that time,
+// which it looks at between passes: a pass under way is not cut short.
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -52,6 +54,7 @@
   model::Account account;
   network::testing::Overrides overrides;
   long pause_ms = 50;
+  long limit_ms = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -62,6 +65,7 @@
     else if (flag == "--ca") overrides.ca_file = value();
     else if (flag == "--resolve") overrides.resolve.push_back(value());
     else if (flag == "--pause-ms") pause_ms = std::stol(value());
+    else if (flag == "--limit-ms") limit_ms = std::stol(value());
     else if (flag == "--client") client = value();
     else if (flag == "--capture") captures.emplace_back(value());
     else {
@@ -111,11 +115,20 @@
 
   asio::io_context io;
   const std::string id = account.id();
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
   worker::repeat(io.get_executor(), std::chrono::milliseconds(pause_ms), [&] {
     worker.pass();
-    if (settled(*store, id)) io.stop();
+    if (settled(*store, id)) {
+      io.stop();
+    } else if (limit_ms > 0 &&
+               std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(limit_ms)) {
+      std::cerr << "not settled within " << limit_ms << " ms\n";
+      status = 4;
+      io.stop();
+    }
   });
   io.run();
   background.join();
-  return 0;
+  return status;
 }
